The check command of the test peer works out the library's integrity verdict inline, in the same function that tallies lost and doubled writes. A variable that starts empty is filled in one of two branches, for a server or for a file. Make that verdict readable on its own, apart from the tally, so that either part can be changed safely. The printed line and the exit codes must stay as they are.

Check ends with two different kinds of work in one body. It finishes counting lost and doubled writes, and then it decides whether the library itself is sound. The second part declares an empty QString named integrity and assigns it in one branch of an if/else on db.IsServer(). The server branch counts items whose parent is gone, and the other branch runs PRAGMA integrity_check. Neither branch touches lost, doubled or the other counters. The only thing they need from Check is db, and the only thing they give back is one text, so this is a separate question that happens to sit inside the tally.

I move that question into a helper, IntegrityOf, which takes the Database and returns the text. The file case is two statements, so it returns early, and the server case follows without an else. In Check the result becomes a const QString initialised once, so no empty value exists between the declaration and the branches. I considered keeping the code in place and only replacing the if/else with a conditional expression, but the orphan query is too long for that to read well. Splitting it further, with one helper for servers and one for files, would leave the IsServer() choice in Check and gain little.

The two outcomes keep their exact texts, because the final return compares integrity with "ok" and the printf writes it at the end of the line. Whoever runs the command probably reads that line, so its wording matters as much as the exit code. For example, take a server library with two orphaned items and no lost or doubled writes. Under the present lines n is 2, integrity becomes "2-orphans", and Check returns 4. With the helper, n is again 2, the function returns "2-orphans", and Check returns 4. For a file library where the pragma's first row reads "ok", both versions print "integrity ok" and return 0 when lost and doubled are both zero.

The order of work also matters a little. The integrity query runs after the token loop and before the printf, and the call stands at that same point, so an error raised by OpenRecordset still leaves Check before anything is printed. The helper catches nothing, so such an error travels on to the caller of Check as it does now. The recordsets become locals of the helper and are released when it returns. That is safe because Field returns a QVariant by value and the helper returns its own QString.

No new behaviour needs a new test, but three results are worth pinning down: a sound file library gives "ok" and exit code 0 when the tally is clean, a server library with orphans gives the count followed by "-orphans" and exit code 4, and a lost write still gives exit code 4 even when integrity is "ok". The existing runs of the check command probably cover the first of these already.

@@ -131,6 +131,22 @@
     return 0;
 }
 
+// The verdict on the library itself, apart from what the writers logged: "ok", or what is wrong with it.
+QString IntegrityOf(Database& db)
+{
+    if (!db.IsServer()) {
+        auto check = db.OpenRecordset(QStringLiteral("PRAGMA integrity_check"), RecordsetType::Snapshot);
+        return check->Field(0).toString();
+    }
+    // A server keeps its pages sound itself; what can go wrong here is an item whose parent is gone.
+    auto orphans = db.OpenRecordset(
+        QStringLiteral("SELECT count(*) FROM tblItemDetails i WHERE i.ParentID > 0 AND i.InternalCodeParent = 0 "
+                       "AND NOT EXISTS (SELECT 1 FROM tblItemDetails p WHERE p.ItemID = i.ParentID)"),
+        RecordsetType::Snapshot);
+    const qlonglong n = orphans->Field(0).toLongLong();
+    return n == 0 ? QStringLiteral("ok") : QStringLiteral("%1-orphans").arg(n);
+}
+
 int Check(const QStringList& args)
 {
     CDataProvider dp;
@@ -178,19 +194,7 @@
         // Nothing written that nobody reported.
         doubled += int(notes.count(QLatin1Char(';'))) > int(it.value().size()) ? 1 : 0;
     }
-    QString integrity;
-    if (db.IsServer()) {
-        // A server keeps its pages sound itself; what can go wrong here is an item whose parent is gone.
-        auto orphans = db.OpenRecordset(
-            QStringLiteral("SELECT count(*) FROM tblItemDetails i WHERE i.ParentID > 0 AND i.InternalCodeParent = 0 "
-                           "AND NOT EXISTS (SELECT 1 FROM tblItemDetails p WHERE p.ItemID = i.ParentID)"),
-            RecordsetType::Snapshot);
-        const qlonglong n = orphans->Field(0).toLongLong();
-        integrity = n == 0 ? QStringLiteral("ok") : QStringLiteral("%1-orphans").arg(n);
-    } else {
-        auto check = db.OpenRecordset(QStringLiteral("PRAGMA integrity_check"), RecordsetType::Snapshot);
-        integrity = check->Field(0).toString();
-    }
+    const QString integrity = IntegrityOf(db);
     std::printf("operations %d retries %d conflicts %d failed %d lost %d doubled %d integrity %s\n", operations,
                 retries, conflicts, failed, lost, doubled, qPrintable(integrity));
     return (lost == 0 && doubled == 0 && integrity == QLatin1String("ok")) ? 0 : 4;
